When the sheet's footer text is long, it runs on under the page number at the right of the same line, and the two print on top of each other. A line break in the footer text is just as bad, because the footer has room for one line only. Keep the footer to a single line. Print line breaks as spaces, and shorten a text that is too long in its middle, so that its start and end stay readable and clear space remains before "стр. N из M". The page number itself must always print in full, as it does now.

Footer draws two strings into the same rectangle. The first is FFooter, aligned left, and the second is "стр. %1 из %2", aligned right. Both calls pass the whole band, which is FWidth wide, and nothing compares the width of one string with the width of the other. The layout is therefore correct only while FFooter happens to be short. Once it reaches the place where the page number begins, the page number is painted over its tail, and both become hard to read.

The footer holds the sheet's name and date, and the name probably comes from whoever made the sheet, so its length is not under this class's control. Suppose the page is 180 mm wide, the page label takes 15 mm and the footer text takes 200 mm. Under the present lines the text runs to the right edge at 180 mm, and the label covers the stretch from 165 mm to 180 mm on top of it. With the new lines the room for the text is 180 minus 4 minus 15, which is 161 mm, so the text is shortened to at most that width and the label stands on clean paper.

Line breaks are the second way to leave the line. drawText without the Qt::TextSingleLine flag starts a new line at a line feed, and the band is Mm(4.5) high. At 1200 dpi that is about 213 device units, while a 7.5 point font has an em of 125 units, so two lines need roughly 250 units or more. A footer such as "Схема", a line feed and "вариант 2" is therefore bottom-aligned as two lines that do not fit, and the upper one is cut off by the rectangle. With the break turned into a space it prints as "Схема вариант 2" on one line.

I considered wrapping the footer instead, since this class already wraps text elsewhere. That would need a taller band, and the constructor fixes FBottom at FHeight - Mm(7), so a second line would take space from the content and could move page breaks. It would also make the height of the footer depend on the name. Shrinking the font until the text fits is no better, because a really long name would become unreadable. A single shortened line keeps the geometry as it is.

The text is cut with QFontMetricsF::elidedText and Qt::ElideMiddle. Cutting at the right would be the usual choice, but the date probably stands at the end of the footer, and it is the part a reader needs to tell two printings apart. Cutting in the middle keeps the beginning of the name and the end of the string. If the text already fits the room, elidedText returns it unchanged, and I still draw it into the same band with the same alignment, so such a footer prints where it prints today.

The metrics have to belong to the paper and not to the screen. I construct QFontMetricsF with the same QFont that goes to the painter and with FDevice, so widths come out in the device's units, the same units as FWidth and Mm. Metrics without a device would use the screen's resolution, and on a high-resolution page the text would look far narrower than it prints, so the check would almost never shorten anything.

The label's width changes with the number of digits: "стр. 9 из 12" is narrower than "стр. 10 из 12". If I reserved only the current label's width, the same name could be cut at one point on page 9 and at another on page 10. I therefore reserve the larger of two widths, that of the current label and that of the label for the last page. With digits of equal width, which is common in text fonts, the cut then falls in the same place throughout the sheet. Taking the larger value also covers a page number that exceeds the given count.

There are a few limits to settle. The gap of 4 mm means that a footer which today ends just short of the label without touching it is now shortened too; that is intended, since two strings almost in contact read as one. If the page is so narrow that the room becomes negative, I clamp it to zero, so the name gives way and the label is still drawn whole. A CR LF pair is replaced before the single characters, so that it yields one space and not two.

Line breaks are replaced in the constructor, because FFooter is const and the result is the same for every page. The shortening stays in Footer, since it needs the metrics and the page number. The dry pass still returns before any of this, and Footer does not touch the cursor, so the page count that a dry pass finds cannot change. Callers keep passing the same arguments to the constructor and calling Footer as before.

A test should draw a footer much wider than the page and check that the paper just left of the page label stays blank for the width of the gap, while the label is complete. It should also check that a short footer draws exactly as it did, and that a footer with a line feed gives the same output as one with a space in that position. A sheet of 12 pages is a useful case for comparing the cut on pages 9 and 10. Rendering to an image at a fixed resolution is probably the easiest way to check these.

@@ -3,23 +3,64 @@
  * dry pass breaks pages where the drawing pass does. Text returns the height taken and leaves the
  * cursor alone, so a caller reserves room with Need first and moves on with Down afterwards.
  * NewPage writes the footer of the page it leaves, so the last page needs a Footer call of its
- * own.
+ * own. The footer is a single line: a text too long to stay clear of the page number is shortened
+ * in the middle, which keeps its start and its end.
  */
 #include "SheetPage.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace trinor::check::sheet {
+
+namespace {
+
+// Clear paper kept between the footer's text and the page number.
+constexpr qreal FooterGapMm = 4;
+
+// The text with its line breaks turned into spaces: drawText would start a new line at them.
+QString OneLine(QString text)
+{
+    // A CR LF pair is one break, so it goes first and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar mark : {QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator,
+                             QChar::ParagraphSeparator})
+        text.replace(mark, QChar(QChar::Space));
+    return text;
+}
+
+QString PageLabel(int page, int pageCount)
+{
+    return QStringLiteral("стр. %1 из %2").arg(page).arg(pageCount);
+}
+
+// The width to reserve for the page number. The last page's label counts too, so that the footer's
+// text is not cut differently on page 9 and on page 10.
+qreal PageLabelWidth(const QFontMetricsF& metrics, int page, int pageCount)
+{
+    return std::max(metrics.horizontalAdvance(PageLabel(page, pageCount)),
+                    metrics.horizontalAdvance(PageLabel(pageCount, pageCount)));
+}
+
+// The footer's text as it fits into `room`; a text that fits comes back as it is.
+QString FitFooter(const QString& footer, const QFontMetricsF& metrics, qreal room)
+{
+    return metrics.elidedText(footer, Qt::ElideMiddle, std::max<qreal>(room, 0));
+}
+
+}  // namespace
 
 // FBottom is computed from FHeight and, through Mm, from FDpi, so both must stay declared before
 // it in the class.
 TSheetPage::TSheetPage(QPainter& painter, QPagedPaintDevice& device, bool dry, int pageCount,
                        QString footer)
     : FPainter(painter), FDevice(device), FDry(dry), FPageCount(pageCount),
-      FFooter(std::move(footer)), FDpi(device.logicalDpiY()), FWidth(device.width()),
+      FFooter(OneLine(std::move(footer))), FDpi(device.logicalDpiY()), FWidth(device.width()),
       FHeight(device.height()), FBottom(FHeight - Mm(7))
 {
 }
@@ -82,15 +123,19 @@
 
 void TSheetPage::Footer()
 {
+    // One line high, and shared: the text starts at the left, the page number ends at the right.
     const QRectF band(0, FHeight - Mm(4.5), FWidth, Mm(4.5));
     if (FDry)
         return;
     FPainter.save();
     FPainter.setPen(Muted);
-    FPainter.setFont(Font(7.5));
-    FPainter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, FFooter);
-    FPainter.drawText(band, Qt::AlignRight | Qt::AlignBottom,
-                      QStringLiteral("стр. %1 из %2").arg(FPage).arg(FPageCount));
+    const QFont font = Font(7.5);
+    FPainter.setFont(font);
+    // Metrics of the device, not of the screen: FWidth and Mm are in the device's units.
+    const QFontMetricsF metrics(font, &FDevice);
+    const qreal room = FWidth - Mm(FooterGapMm) - PageLabelWidth(metrics, FPage, FPageCount);
+    FPainter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, FitFooter(FFooter, metrics, room));
+    FPainter.drawText(band, Qt::AlignRight | Qt::AlignBottom, PageLabel(FPage, FPageCount));
     FPainter.restore();
 }
 
